The loading screen is handed a text for each step of the mission start, and a colour to draw it in, but it uses neither. The player sees a picture, a bar and a figure, and a slow start gives no hint of what it is doing. Show the current step's text under the meter in the given colour, and the last four finished steps above it, fainter with age. The texts must be readable over any picture, and a long one must stay legible inside its panel. Each new loading begins with an empty list. The meter and its digits stay as they are.

`gameloop_LoadingStep` takes a text and a percentage, records both, and passes them to `gameloop_DrawLoadingScreen` with the colour 0xFF8040. There the trail ends: the first two parameters have no names, so the text and the colour are dropped. The mission start does fetch a proper text for each step, for example `STRLTEXT2` at 10 percent and `STRLTEXT8` at 45, so the information already reaches the screen code and only the drawing is missing.

The first obstacle is the font. The three game fonts are loaded by `gameloop_LoadFonts`, which the mission start probably calls only after several loading steps have been shown, so relying on `gameloop_Fonts[0]` would leave the early steps blank. Moving that call would mean changing the start order in another file. Instead I give the loading screen a font slot of its own, loaded at the end of `gameloop_LoadLoadingImage` and released in `gameloop_FreeLoadingImage`. It then lives exactly as long as the picture, and the callers need no new calls. `gameloop_BodyFontFor` already picks the file and scale for a display width, so the text matches the body font.

The second obstacle is contrast, because the picture can have any brightness behind the text. `gameloop_DrawShadedPanel` already draws a translucent black quad, but it applies `gameloop_OverlayMaterial`, which also belongs to the later part of the start, and it converts from canvas units, while I need to place the text by measured font height in pixels. I therefore move the quad itself into a helper, `drawShade`, which takes the material, the pixel rectangle and the four corner colours. The panel keeps its conversion, its alphas from 0x20 to 0xA0 and its outline, and it still submits the same four vertices with the same material.

The loading screen needs a material for that quad too. I create a second one with the same flags, 0x200221, and name the value so that both creations share it. The material is released together with the font. If creating it fails, the texts are still drawn, only without shading behind them.

A single caption would answer what the program is doing now, but steps can pass too quickly to read. I therefore keep the last four finished steps and stack them above the meter, newest nearest to it. Four is a compromise: it shows some progress without covering much of the picture.

The record of steps belongs in `gameloop_LoadingStep`, not in the drawing function. A direct call to `gameloop_DrawLoadingScreen` should draw what it is given and leave the list alone. The texts are copied into fixed buffers of 96 bytes, because the strings probably live in a language table that I should not assume stays loaded until the next step. A text equal to the current one changes nothing in the list, so a step that only raises its percentage is not listed as finished. An empty or null text ends the current step, but it is never listed itself.

Measuring needs care. According to the font header, `font_TextWidth` and `font_CharHeight` use only the font's own scale, while the slot's scales apply to drawing alone. At a width of 1280 the body font has a slot scale of 1.25, so a measured width of 200 is drawn 250 pixels wide. I multiply by `xScale` and `yScale` before doing any layout, otherwise the text would sit off centre and long lines would leave the panel.

A long text is first narrowed horizontally, down to three quarters of its normal width. If that is still too wide, characters are dropped from the end and the line finishes in three dots. I considered `font_WrapText`, but a second caption line would make the height of the lower panel depend on the translation, and there is little space left below the meter. Narrowing without a limit would keep every character but could make the line unreadable.

Here is an example at 1024 by 768, with the meter at 384, 656 and a size of 256 by 32. The column is 448 pixels wide and centred on the framed meter, so it runs from 291 to 739, and with a padding of 4 on each side the text gets 440 pixels. A text 300 pixels wide is drawn at full width starting at x 365. A text of 500 pixels is drawn with the factor 0.88. One of 700 pixels would still need 525 at the narrowest factor, so it loses characters until it fits. Today all three give the same frame, without any text.

The second example is the sequence of steps. Suppose the steps are "Terrain" at 10, "Terrain" at 20 and "Objects" at 45. Under the present code the three frames differ only in the meter and the digits. With the new code the first two frames show "Terrain" under the meter and nothing above it, while the third shows "Objects" in 0xFF8040 below and "Terrain" above in 0xBF6030, which is three quarters of each channel. Each older line loses a further eighth of the given colour, so the fourth is at three eighths.

The caption has to clear the meter's outer frame, which is 6 pixels larger than the size passed to `gameloop_DrawMeter`. That 6 is already written out both in the meter and in the label position of `gameloop_DrawFrameStats`. Since the caption would be a third user, I name it `METER_FRAME` and use it in all of them. The value is unchanged, so the meter's geometry and the statistics labels stay where they are.

The order inside the frame matters as well. Fonts and shading apply their own materials, and the digits depend on the colour and material set just before them. I therefore draw the texts after the digits and before `Ghw.EndScene`. The two panels lie above and below the meter and do not overlap it, so the bar and the figure cannot be darkened or hidden by them.

Two failure cases need handling. When the loading screen has not been set up, or has already been released, the font slot is empty and the text code returns at once, which leaves the frame as it is today. A font file that cannot be read gives a font without pages, which probably measures a height of 0, and that also ends the text drawing before any panel appears. The list is cleared on release, and because `gameloop_LoadLoadingImage` releases first, a second mission does not begin with the steps of the previous one.

A test should pin down the list: a repeated text is not listed, a fifth finished step pushes out the oldest, and a reload empties it. It should also check that the caption lies below the meter's frame, that an overlong text stays within the column, and that a null text still draws the meter and digits. The existing checks on `gameloop_DrawMeter` and `gameloop_DrawDigits` should hold unchanged, since neither function draws anything different.

@@ -1,8 +1,9 @@
 // The in-game screen kit: the mission's strings, the game fonts, the HUD colours, the
-// standard box, the shaded panel, the loading screen with its meter and digits, and the
-// page flip.
+// standard box, the shaded panel, the loading screen with its meter, digits and step texts,
+// and the page flip.
 #include <cfenv>
 #include <cstdio>
+#include <cstring>
 
 #include "cockpit/cockpit_hooks.h"
 #include "core/file.h"
@@ -33,7 +34,9 @@
 // the Ghw device. Layouts are given in canvas units and turned into pixels by draw2d_ToScreen, so
 // they follow the display size. Fonts, HUD colours and the overlay material have to be set up
 // before the boxes, panels and statistics that use them. A loading step draws a whole frame of its
-// own, with picture, meter and digits, and presents it at once.
+// own, with picture, meter, digits and step texts, and presents it at once. It comes before the game
+// fonts and the overlay material, so the loading screen has a font and a material of its own, which
+// are made and released together with its picture.
 FontSlot gameloop_Fonts[3];
 u32 gameloop_HudColours[GAMELOOP_HUD_COLOURS];
 u32 gameloop_HudColour = 0;
@@ -45,6 +48,29 @@
 
 namespace {
 constexpr u32 MISSION_TEXT_GROUP = 12288;
+// The untextured, translucent material of the shaded panels.
+constexpr u32 OVERLAY_MATERIAL_FLAGS = 0x200221;
+// Pixels by which the outer box of gameloop_DrawMeter exceeds the width and height it is given.
+constexpr i32 METER_FRAME = 6;
+
+// Finished steps listed above the loading meter, and the room for one text with its terminator.
+constexpr u32 LOADING_STEPS_KEPT = 4;
+constexpr u32 LOADING_TEXT_SIZE = 96;
+// The width of the text column and the space around the texts, in canvas units.
+constexpr i32 LOADING_COLUMN = 448;
+constexpr i32 LOADING_PAD = 4;
+// A long text is narrowed down to this factor; what is still too wide then is cut.
+constexpr f32 LOADING_NARROWEST = 0.75f;
+
+// The texts are copies, so the list does not depend on the string table they came from.
+struct LoadingSteps {
+    char current[LOADING_TEXT_SIZE];
+    char finished[LOADING_STEPS_KEPT][LOADING_TEXT_SIZE];  // newest first
+    u32 count;                                             // entries of finished in use
+};
+LoadingSteps loadingSteps{};
+FontSlot loadingFont{};
+GMaterial* loadingShade = nullptr;
 }
 
 void* gameloop_LoadMissionText() {
@@ -151,7 +177,9 @@
     }
 }
 
-void gameloop_CreateOverlayMaterial() { gameloop_OverlayMaterial = Ghw.CreateMaterial(nullptr, 0x200221); }
+void gameloop_CreateOverlayMaterial() {
+    gameloop_OverlayMaterial = Ghw.CreateMaterial(nullptr, OVERLAY_MATERIAL_FLAGS);
+}
 
 void gameloop_DrawStdBox(const Canvas2D* canvas, i32 x1, i32 y1, i32 x2, i32 y2, const char* title) {
     const BoxStyle* style = box_Find("stdbox");
@@ -177,9 +205,10 @@
     font_DrawLeft(&gameloop_Fonts[0], tx, ty, title, 0x20202020u, 0);
 }
 
-void gameloop_DrawShadedPanel(const Canvas2D* canvas, i32 x1, i32 y1, i32 x2, i32 y2, i32 outline) {
-    draw2d_ToScreen(canvas, &x1, &y1);
-    draw2d_ToScreen(canvas, &x2, &y2);
+namespace {
+// Covers a rectangle given in pixels. The corner colours come in the order top left, top right,
+// bottom left, bottom right, which is what a strip needs to cover it with two triangles.
+void drawShade(GMaterial* material, i32 x1, i32 y1, i32 x2, i32 y2, const u32 (&corners)[4]) {
     auto vertex = [](i32 x, i32 y, u32 c) {
         // The corners are already in pixels, so rhw is 1.
         GhwVertex v{};
@@ -190,13 +219,19 @@
         v.diffuse = c;
         return v;
     };
-    // The order top left, top right, bottom left, bottom right is what a strip needs to cover the
-    // rectangle with two triangles. Alpha rises from 0x20 to 0xA0, so the panel darkens towards
-    // the bottom right.
-    const GhwVertex v[4] = {vertex(x1, y1, 0x20000000), vertex(x2, y1, 0x60000000), vertex(x1, y2, 0x60000000),
-                            vertex(x2, y2, 0xA0000000)};
-    Ghw.ApplyMaterial(gameloop_OverlayMaterial, 0);
+    const GhwVertex v[4] = {vertex(x1, y1, corners[0]), vertex(x2, y1, corners[1]), vertex(x1, y2, corners[2]),
+                            vertex(x2, y2, corners[3])};
+    Ghw.ApplyMaterial(material, 0);
     Ghw.DrawPrimitive(D3DPT_TRIANGLESTRIP, v, 4);
+}
+}  // namespace
+
+void gameloop_DrawShadedPanel(const Canvas2D* canvas, i32 x1, i32 y1, i32 x2, i32 y2, i32 outline) {
+    draw2d_ToScreen(canvas, &x1, &y1);
+    draw2d_ToScreen(canvas, &x2, &y2);
+    // Alpha rises from 0x20 to 0xA0, so the panel darkens towards the bottom right.
+    static const u32 corners[4] = {0x20000000, 0x60000000, 0x60000000, 0xA0000000};
+    drawShade(gameloop_OverlayMaterial, x1, y1, x2, y2, corners);
     if (!outline) return;
     const i32 r = x2 - 1, b = y2 - 1;
     draw2d_Line(canvas, x1, y1, 0, r, y1, 0, gameloop_TextGreen);
@@ -204,6 +239,25 @@
     draw2d_Line(canvas, r, b, 0, x1, b, 0, gameloop_TextGreen);
     draw2d_Line(canvas, x1, b, 0, x1, y1, 0, gameloop_TextGreen);
 }
+
+namespace {
+// The font follows the display width like the body font of the game.
+void loadLoadingText() {
+    i32 scale = 0;
+    const char* name = gameloop_BodyFontFor(SysSettings.displayWidth, &scale);
+    font_Load(name, &loadingFont, static_cast<u32>(scale));
+    loadingShade = Ghw.CreateMaterial(nullptr, OVERLAY_MATERIAL_FLAGS);
+}
+
+// Also forgets the steps, so the next loading starts with an empty list.
+void freeLoadingText() {
+    font_Free(&loadingFont);
+    loadingFont = FontSlot{};
+    if (loadingShade) Ghw.ReleaseMaterial(loadingShade);
+    loadingShade = nullptr;
+    loadingSteps = LoadingSteps{};
+}
+}  // namespace
 
 void gameloop_LoadLoadingImage() {
     GhwCaps caps{};
@@ -225,11 +279,14 @@
     // Runs after success and failure alike, which is why the structure is zeroed before the load.
     // The image must not rely on these pixels afterwards.
     img_FreeImage32(&pixels);
+    // The texts do not need the picture, so they are set up even when it is missing.
+    loadLoadingText();
 }
 
 void gameloop_FreeLoadingImage() {
     if (gameloop_LoadingImage) GImage_Delete(gameloop_LoadingImage);
     gameloop_LoadingImage = nullptr;
+    freeLoadingText();
 }
 
 void gameloop_DrawLoadingImage() {
@@ -238,8 +295,28 @@
     GImage_Draw(gameloop_LoadingImage, rect, gameloop_LoadingTint);
 }
 
+namespace {
+// Makes the text the current step and puts the one before it at the head of the finished steps. The
+// same text again is the same step with a new percentage and changes nothing. A step without a text
+// ends the current one but is never listed itself.
+void noteLoadingStep(const char* text) {
+    char next[LOADING_TEXT_SIZE] = "";
+    snprintf(next, sizeof next, "%s", text ? text : "");
+    if (strcmp(next, loadingSteps.current) == 0) return;
+    if (loadingSteps.current[0]) {
+        // From the oldest entry down, so each text is copied before it is overwritten.
+        for (u32 i = LOADING_STEPS_KEPT - 1; i > 0; --i)
+            memcpy(loadingSteps.finished[i], loadingSteps.finished[i - 1], LOADING_TEXT_SIZE);
+        memcpy(loadingSteps.finished[0], loadingSteps.current, LOADING_TEXT_SIZE);
+        if (loadingSteps.count < LOADING_STEPS_KEPT) ++loadingSteps.count;
+    }
+    memcpy(loadingSteps.current, next, LOADING_TEXT_SIZE);
+}
+}  // namespace
+
 void gameloop_LoadingStep(const char* text, i32 percent) {
     hookrec_Add("gameloop_LoadingStep", nullptr, text, percent);
+    noteLoadingStep(text);
     gameloop_DrawLoadingScreen(text, 0xFF8040, percent);
 }
 
@@ -267,7 +344,78 @@
     }
 }
 
-void gameloop_DrawLoadingScreen(const char*, u32, i32 percent) {
+namespace {
+// The width in pixels as drawn: the font measures without the scale of its slot.
+f32 loadingTextWidth(const char* text) {
+    return static_cast<f32>(font_TextWidth(text, &loadingFont)) * loadingFont.xScale;
+}
+
+// Each colour channel times level / 256; the alpha stays.
+u32 fadeColour(u32 colour, u32 level) {
+    const u32 r = ((colour >> 16) & 0xFF) * level / 256;
+    const u32 g = ((colour >> 8) & 0xFF) * level / 256;
+    const u32 b = (colour & 0xFF) * level / 256;
+    return (colour & 0xFF000000u) | (r << 16) | (g << 8) | b;
+}
+
+// Copies the text into line and gives the horizontal factor that makes it fit into limit pixels. A
+// text too wide even at the narrowest factor loses characters at its end and closes with dots.
+f32 fitLoadingText(char (&line)[LOADING_TEXT_SIZE], const char* text, f32 limit) {
+    snprintf(line, sizeof line, "%s", text);
+    f32 width = loadingTextWidth(line);
+    size_t length = strlen(line);
+    while (width * LOADING_NARROWEST > limit && length > 3) {
+        --length;
+        // Four bytes: the dots and the terminator that makes the line one character shorter.
+        memcpy(line + length - 3, "...", 4);
+        width = loadingTextWidth(line);
+    }
+    return width > limit ? limit / width : 1.0f;
+}
+
+// One text centred between two pixel columns.
+void drawLoadingLine(i32 left, i32 right, i32 y, const char* text, u32 colour) {
+    char line[LOADING_TEXT_SIZE];
+    const f32 limit = static_cast<f32>(right - left);
+    const f32 factor = fitLoadingText(line, text, limit);
+    const i32 x = left + static_cast<i32>((limit - loadingTextWidth(line) * factor) / 2);
+    font_DrawLeftScaled(&loadingFont, x, y, line, colour, factor, 1.0f, FONT_SHADOW);
+}
+
+// The step texts around the meter, whose position and size are given in pixels: the finished steps
+// above it, the current one below.
+void drawLoadingTexts(i32 bx, i32 by, i32 bw, i32 bh, const char* text, u32 colour) {
+    // Without a usable font the screen keeps to its picture, meter and digits.
+    if (!loadingFont.font) return;
+    const i32 height = static_cast<i32>(static_cast<f32>(font_CharHeight('A', &loadingFont)) * loadingFont.yScale);
+    if (height <= 0) return;
+    const i32 step = height + 2;
+    i32 column = LOADING_COLUMN, pad = LOADING_PAD;
+    draw2d_ToScreen(&main_Canvas, &column, &pad);
+    const i32 left = bx + (bw + METER_FRAME - column) / 2;
+    const i32 right = left + column;
+    // An even half-dark ground keeps the texts readable on a bright picture.
+    static const u32 shade[4] = {0x80000000, 0x80000000, 0x80000000, 0x80000000};
+
+    if (loadingSteps.count) {
+        const i32 bottom = by - pad;
+        const i32 top = bottom - 2 * pad - static_cast<i32>(loadingSteps.count) * step;
+        if (loadingShade) drawShade(loadingShade, left, top, right, bottom, shade);
+        // The newest stands next to the meter at 3/4 of the colour; each older one loses 1/8 more.
+        for (u32 i = 0; i < loadingSteps.count; ++i) {
+            const i32 y = bottom - pad - static_cast<i32>(i + 1) * step;
+            drawLoadingLine(left + pad, right - pad, y, loadingSteps.finished[i], fadeColour(colour, 192 - 32 * i));
+        }
+    }
+
+    if (!text || !text[0]) return;
+    const i32 top = by + bh + METER_FRAME + pad;
+    if (loadingShade) drawShade(loadingShade, left, top, right, top + step + 2 * pad, shade);
+    drawLoadingLine(left + pad, right - pad, top + pad, text, colour);
+}
+}  // namespace
+
+void gameloop_DrawLoadingScreen(const char* text, u32 colour, i32 percent) {
     Ghw.BeginScene();
     Ghw.Clear(nullptr, GHW_CLEAR_TARGET | GHW_CLEAR_DEPTH);
     gameloop_DrawLoadingImage();
@@ -286,6 +434,8 @@
     // The figure is twice as high as a, so stepping up by a from the middle of the bar centres it:
     // unscaled, 656 + 16 - 8 = 664.
     gameloop_DrawDigits(bx + bw / 2 - h, by + bh / 2 - a, a, h, static_cast<u32>(percent));
+    // The texts come last, because they apply materials of their own.
+    drawLoadingTexts(bx, by, bw, bh, text, colour);
     Ghw.EndScene();
     Ghw.Present();
 }
@@ -296,7 +446,7 @@
     Ghw.GetViewportRect(vp);
     // The outer box is 6 pixels larger than w and h. Two one-pixel frames and the one-pixel gap
     // around the bar use that up, so a full bar is exactly w by h.
-    RECT r = {vp[0] + x, vp[1] + y, vp[0] + x + w + 6, vp[1] + y + h + 6};
+    RECT r = {vp[0] + x, vp[1] + y, vp[0] + x + w + METER_FRAME, vp[1] + y + h + METER_FRAME};
     auto fill = [](const RECT& rect, u32 colour) {
         // The clear colour stays set after a fill, so a later clear uses the last one unless it
         // sets its own.
@@ -383,7 +533,7 @@
         gameloop_DrawMeter(x, y, w, h, mark, percent, 0);
         font_DrawLeft(&gameloop_Fonts[0], 2, y - 2, rows[i].number, 0x00FF00, FONT_SHADOW);
         // The label starts 8 pixels past the meter, whose frame adds 6 to its width.
-        font_DrawLeftScaled(&gameloop_Fonts[0], x + w + 6 + 8, y - 2, rows[i].label, 0x00FF00, 0.9f, 1.0f,
+        font_DrawLeftScaled(&gameloop_Fonts[0], x + w + METER_FRAME + 8, y - 2, rows[i].label, 0x00FF00, 0.9f, 1.0f,
                             FONT_SHADOW);
     }
 }
